The test that compares opening a document in the form with reading its fields through `AsLoaded` only checks how many of its eight cases are refused, not which ones. If one case wrongly starts being refused while another wrongly stops, the total still matches and the test can pass. Each case should state whether it must be refused and be held to that, so that such a swap fails.

Each entry in `cases` holds a name and a change to the fields, and says nothing about the expected outcome. The loop takes whatever `RefusalText(request, true)` returns, increments `refused` when there is a text, and follows the matching branch. The only statement about which outcome is right is the final `EXPECT_EQ(refused, 4)`, and a total cannot tell one case from another.

The comparison with the form does not fully close this gap. The form and this test design through the same request mapping, so a fault in the shared range checks probably moves both sides together. Suppose the Chebyshev case with `stopbandAtt` 73 becomes refused, while the case with a weight of 0 in use becomes accepted, and the form agrees on both. Today `refused` is still 4 and the count passes. With an expectation per case, the first gives true against false and the second gives false against true, so both are reported. If only the Chebyshev case goes wrong, the count today reads 5 instead of 4, which is a failure but does not point at the case.

I put a `mustRefuse` flag in `Case`, next to the name, and compare it with `refusal.has_value()` before the branch. The alternative is to collect the names of refused cases and compare that list after the loop, but this writes the names twice and moves the expectation away from the values that justify it. Expected message texts would be stricter still, but they would repeat wording that belongs to the design messages, while the question here is only whether a case is refused.

The flags follow from the values. The unused row has a lower edge of -5, below the dialog's minimum of 0. The value 123456.0 shown with three decimals takes ten characters, and the band dialog allows eight. A weight of 0 in use is not positive, and 2000 taps exceed the limit of 1025. Those four cases are true. The Kaiser, Gaussian and Chebyshev parameters lie within their ranges, and the weight of 57501.0 is kept as loaded and shows in eight characters with two decimals, so the first four cases are false. That agrees with the existing total of 4.

The new check is an `EXPECT_EQ`, so a mismatch does not stop the loop and the remaining cases still run. It also prints the refusal text, or "not refused" when there is none, because a bare true against false says little about an unexpected refusal. The branch on `refusal` stays as it is, so a case with the wrong outcome is still compared with the form. I keep the count as well: it now makes sure that the table itself still has four refused cases if someone changes a flag, and its comment should say so.

@@ -107,29 +107,33 @@
 {
     struct Case {
         const char* name;
+        // Whether the document must be refused, by AsLoaded's request and by the form alike.
+        bool mustRefuse;
         std::function<void(FormFields&)> change;
     };
     const Case cases[] = {
-        {"Kaiser beta and a custom scale rounded as shown",
+        {"Kaiser beta and a custom scale rounded as shown", false,
          [](FormFields& f) {
              f.windowType = WT_KAISER;
              f.shapeFactor = 7.255;
              f.irScaling = SC_CUSTOM;
              f.irScale = 2.345;
          }},
-        {"Gaussian sigma", [](FormFields& f) { f.filterType = FT_GAUSSIAN, f.designMethod = DM_DIRECT, f.variance = 0.555; }},
-        {"Chebyshev", [](FormFields& f) { f.windowType = WT_CHEBYSHEV, f.stopbandAtt = 73; }},
-        {"band values and weights, one a search's beyond 100",
+        {"Gaussian sigma", false,
+         [](FormFields& f) { f.filterType = FT_GAUSSIAN, f.designMethod = DM_DIRECT, f.variance = 0.555; }},
+        {"Chebyshev", false, [](FormFields& f) { f.windowType = WT_CHEBYSHEV, f.stopbandAtt = 73; }},
+        {"band values and weights, one a search's beyond 100", false,
          [](FormFields& f) {
              f = RemezFields();
              f.bands[0].m_dValue = 0.98765;
              f.bands[0].m_dWeight = 12.345;
              f.bands[1].m_dWeight = 57501.0;
          }},
-        {"an unused row no dialog can show", [](FormFields& f) { f = RemezFields(), f.bands[5] = {0, -5, 10, 0.0, 0.0}; }},
-        {"a value too long to show", [](FormFields& f) { f = RemezFields(), f.bands[6].m_dValue = 123456.0; }},
-        {"a weight of 0 in use", [](FormFields& f) { f = RemezFields(), f.bands[1].m_dWeight = 0.0; }},
-        {"the taps field before the band table",
+        {"an unused row no dialog can show", true,
+         [](FormFields& f) { f = RemezFields(), f.bands[5] = {0, -5, 10, 0.0, 0.0}; }},
+        {"a value too long to show", true, [](FormFields& f) { f = RemezFields(), f.bands[6].m_dValue = 123456.0; }},
+        {"a weight of 0 in use", true, [](FormFields& f) { f = RemezFields(), f.bands[1].m_dWeight = 0.0; }},
+        {"the taps field before the band table", true,
          [](FormFields& f) { f = RemezFields(), f.taps = 2000, f.bands[5] = {0, -5, 10, 0.0, 0.0}; }},
     };
     // The process id keeps concurrent runs from sharing the file.
@@ -157,6 +161,8 @@
         // true applies the dialogs' input limits as well as the design's own ranges; a refusal
         // must show in the form as the same text.
         const std::optional<std::string> refusal = RefusalText(request, true);
+        // Checked case by case: a total alone would miss two cases trading places.
+        EXPECT_EQ(refusal.has_value(), c.mustRefuse) << refusal.value_or("not refused");
         if (refusal) {
             ++refused;
             EXPECT_EQ(f.view.m_bDesignValid, 0);
@@ -166,7 +172,7 @@
         ASSERT_EQ(f.view.m_bDesignValid, 1) << f.LastMessage();
         EXPECT_EQ(Design(request).Taps(), FormTaps(f.view));
     }
-    // Half of the eight cases must be refused.
+    // The flags say which cases must be refused; the count keeps them at half of the eight.
     EXPECT_EQ(refused, 4);
     fs::remove(path);
 }
